The table-driven CRC-32 path costs more than it should. It advances only 8 bytes per step and handles up to 7 trailing bytes singly, although it serves the small files that ztext mostly sees. The 64 KiB allowance that the comment grants to a process is also counted per thread, so each new thread goes through the tables again even after ISA-L has been called. Make the table path take longer steps and leave fewer single bytes, and let all threads share one 64 KiB allowance. CRC values and function signatures must stay the same.

There are two CRC-32 routes here. `gzip_crc_tables` computes the checksum from lookup tables built at compile time, and `gzip_crc` chooses between it and ISA-L's `crc32_gzip_refl`. The comment above the counter gives the reason for having both: the first ISA-L CRC has to ask the processor which code to run, and where a hypervisor traps that question, the answer costs more than the tables take for a manual page. The table path is therefore the normal path for small input, and its speed matters.

Two things make it do more work than necessary. The main loop consumes 8 bytes per iteration, and each iteration depends on the `crc` of the one before, so a short step means a long chain of dependent lookups. Whatever is left below 8 bytes then goes through the byte loop, up to 7 iterations. The second cause is the counter: `tables_left` is `thread_local`, while its comment speaks of the first 64 KiB a process checks. Every thread starts with its own 65536 bytes, whatever the other threads have already done.

The second point matters because the program decodes pieces of large files on threads of their own. The question to the processor belongs to ISA-L's first CRC, and I take the answer to hold for the whole process, since that is how the comment describes it. Once one thread has paid for it, another thread gains nothing by staying on the tables. Sharing the allowance also makes the code agree with what the comment already says.

For the step length I extend the existing scheme rather than bring in a different algorithm. Table `k` holds the CRC of a byte followed by `k` zero bytes, and the recurrence that derives table `k` from table `k - 1` works for any number of tables. Going from 8 to 16 tables therefore needs only a larger array and a loop bound taken from `t.size()`, and a 16-byte step is then sixteen lookups combined by XOR. The price is read-only data: 16 tables of 256 four-byte entries take 16 KiB instead of 8 KiB. That is noticeable in a first-level data cache but should still fit in a common 32 KiB one, so I stop at 16 and do not go to 32.

Written out in full, a 16-byte step would be a long expression with sixteen indices that are easy to get wrong. Each group of four bytes follows the same pattern, so I give it two small helpers. `load4` reads four bytes with the first one lowest, using the same shifts as today, so it depends on neither alignment nor byte order. `crc4` returns the CRC of such a word followed by a given number of zero bytes. A 16-byte step is then four words with 12, 8, 4 and 0 bytes behind them, and only the first word is XORed with the running `crc`.

The same helpers shorten the tail. After the 16-byte loop at most 15 bytes remain, so one optional 8-byte step and one optional 4-byte step leave at most 3 for the byte loop. Take a 23-byte input. The present code makes two 8-byte steps and then seven single-byte steps, nine in all. The new code makes one 16-byte step, one 4-byte step and three single-byte steps, five in all. For 4096 bytes the count goes from 512 steps to 256. The values are identical, because every step is the same CRC arithmetic grouped differently.

For the shared allowance, a plain static variable would be a data race, and a mutex would be heavy for a counter. A `std::atomic<size_t>` with a compare-and-exchange loop is enough: a call takes its `n` bytes only if they fit in what is left, and otherwise sets the counter to zero and goes to ISA-L. A bare `fetch_sub` would not do, because two threads could together take more than is left and wrap the unsigned counter. Relaxed ordering suffices, since the counter guards no other memory and either route gives a correct CRC.

Suppose two threads each check 40960 bytes. Today both go through the tables, and each is left with 24576 bytes of its own allowance. With one shared counter, the first call leaves 24576, and the second asks for more than that, so it goes to ISA-L and leaves zero. From then on, every non-empty call on any thread goes straight to ISA-L. A process with a single thread chooses the same route for each call as it does today.

A few edges need care. With the counter at zero, a call with `n` equal to 0 still satisfies `n <= left`, exchanges zero for zero and returns `crc` unchanged through the tables, as it does now. If another thread stores zero between the load and the exchange, the exchange fails and reloads `left`, so the loop sees the new value. The store of zero can only lower the counter, so it never gives back allowance. Once the counter is spent, non-empty calls only read it, which keeps threads from contending on it.

The tests already compare `gzip_crc_tables` with `crc32_gzip_refl` from a starting CRC of 7, which is the right kind of check. They should cover every length from 0 to at least 48 at several alignments, so that each combination of the 16, 8 and 4-byte steps and the byte loop is exercised. It would also be worth having several threads call `gzip_crc` in uneven chunks that cross 64 KiB in total and comparing each result with ISA-L's. Such a test pins the values and not the route, which is all a caller should rely on.

@@ -1,31 +1,56 @@
 #include "deflate.h"
 
 #include <array>
+#include <atomic>
 #include <isa-l/crc.h>
 
-// [k][b]: the CRC of byte b followed by k zero bytes, so that a step takes 8 bytes.
+// [k][b]: the CRC of byte b followed by k zero bytes, so that a step takes as
+// many bytes as there are tables, or fewer.
 static constexpr auto tables = [] {
-	std::array<std::array<uint32_t, 256>, 8> t{};
+	std::array<std::array<uint32_t, 256>, 16> t{};
 	for (uint32_t b = 0; b < 256; b++) {
 		uint32_t c = b;
 		for (int i = 0; i < 8; i++)
 			c = (c & 1) != 0 ? c >> 1 ^ 0xedb88320 : c >> 1;
 		t[0][b] = c;
 	}
-	for (size_t k = 1; k < 8; k++)
+	for (size_t k = 1; k < t.size(); k++)
 		for (size_t b = 0; b < 256; b++)
 			t[k][b] = t[k - 1][b] >> 8 ^ t[0][t[k - 1][b] & 0xff];
 	return t;
 }();
 
+// The four bytes at p, the first of them lowest.
+static uint32_t load4(const unsigned char *p)
+{
+	return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The CRC of the four bytes in `a` followed by `after` zero bytes.
+static uint32_t crc4(uint32_t a, size_t after)
+{
+	const auto &t = tables;
+	return t[after + 3][a & 0xff] ^ t[after + 2][a >> 8 & 0xff] ^
+	       t[after + 1][a >> 16 & 0xff] ^ t[after][a >> 24];
+}
+
 uint32_t gzip_crc_tables(uint32_t crc, const unsigned char *p, size_t n)
 {
 	const auto &t = tables;
 	crc = ~crc;
-	for (; n >= 8; p += 8, n -= 8) {
-		uint32_t a = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
-		crc = t[7][a & 0xff] ^ t[6][a >> 8 & 0xff] ^ t[5][a >> 16 & 0xff] ^ t[4][a >> 24] ^
-		      t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+	for (; n >= 16; p += 16, n -= 16)
+		crc = crc4(crc ^ load4(p), 12) ^ crc4(load4(p + 4), 8) ^
+		      crc4(load4(p + 8), 4) ^ crc4(load4(p + 12), 0);
+	// At most 15 bytes are left, so each shorter step is due once at most.
+	if (n >= 8) {
+		crc = crc4(crc ^ load4(p), 4) ^ crc4(load4(p + 4), 0);
+		p += 8;
+		n -= 8;
+	}
+	if (n >= 4) {
+		crc = crc4(crc ^ load4(p), 0);
+		p += 4;
+		n -= 4;
 	}
 	for (; n > 0; p++, n--)
 		crc = t[0][(crc ^ *p) & 0xff] ^ crc >> 8;
@@ -35,17 +60,21 @@
 // ISA-L asks the processor which code to run on its first CRC. Where a
 // hypervisor traps that (10 us a question here), the first call costs more
 // than the tables take for a manual page, and most files ztext sees are
-// small; so the first 64 KiB a process checks go through the tables.
-static thread_local size_t tables_left = 64 << 10;
+// small; so the first 64 KiB a process checks, on whichever threads, go
+// through the tables. After that one thread has asked, or is about to, and
+// the tables save the others nothing.
+static std::atomic<size_t> tables_left = 64 << 10;
 
 uint32_t gzip_crc(uint32_t crc, const unsigned char *p, size_t n)
 {
-	if (n > tables_left) {
-		tables_left = 0;
-		return crc32_gzip_refl(crc, p, n);
-	}
-	tables_left -= n;
-	return gzip_crc_tables(crc, p, n);
+	// The count guards no other memory, so relaxed order is enough.
+	size_t left = tables_left.load(std::memory_order_relaxed);
+	while (n <= left)
+		if (tables_left.compare_exchange_weak(left, left - n, std::memory_order_relaxed))
+			return gzip_crc_tables(crc, p, n);
+	if (left != 0)
+		tables_left.store(0, std::memory_order_relaxed);
+	return crc32_gzip_refl(crc, p, n);
 }
 
 void deflate_begin(deflate *d)
